evalLinearAndGrad3D and evalBSplineAndGrad3D always fill four arrays: the value and its three derivatives. A caller that needs trilinear values alone, or a single derivative, still has to supply a float array as long as the grid for each result it throws away, and pays for computing those results.

Let callers pass a null pointer for any of value, dx, dy and dz in these two functions, meaning that this result is not wanted. It should then be neither written nor worked out needlessly. The requested results, including the zeros for points outside the volume, must stay exactly as they are now.

Both combined evaluators treat their four output pointers as mandatory. In evalLinearAndGrad3D, a point that fails the bounds test reaches the chained assignment value[i] = dx[i] = dy[i] = dz[i] = 0.0f, and a point that passes it has all four results computed and stored. evalBSplineAndGrad3D starts each point with the same chained assignment and then accumulates into all four arrays. A null pointer in any position is therefore undefined behaviour at the first grid point, most likely a crash.

The need is clearest for trilinear sampling. For splines, the header already declares evalBSpline3D, which returns values without derivatives, but it declares no trilinear counterpart. Someone who wants plain trilinear values has to call evalLinearAndGrad3D with somewhere to put three derivatives. On a grid of one million points, that is three arrays of four million bytes each, assuming the usual four-byte float, filled and then thrown away. A caller could pass one scratch array for all three derivatives, but that still costs an array of grid length and all the arithmetic.

A separate value-only trilinear function would be the obvious alternative. It would need a declaration in the header, and it would repeat the bounds test, the reading of the eight voxels and the blend. It would also solve just one combination: a caller who wants dz and nothing else would still be stuck. Letting each pointer be null covers all the combinations with the signatures that exist, and it uses the normal C and C++ convention for an optional output.

The existing calls in the grid transformation code pass real arrays for all four outputs of both functions, so they do not have to change. For them, the order of the arithmetic must also stay the same, because these are float and double sums and a different order could alter the last bits. I want to group the existing expressions under conditions rather than rewrite them.

The zero result comes first, since both functions have it. I put it in a small helper, zeroOutputs, which takes the index and the four pointers and sets entry i of each array that is present. In evalBSplineAndGrad3D it runs at the top of the loop body, before the test for an empty volume, exactly where the chained assignment is now. In evalLinearAndGrad3D it runs inside the bounds test, just before continue. A skipped point then still reports 0 in each requested array, and a caller cannot be left with stale contents.

In evalLinearAndGrad3D the four results are nearly independent. The value uses x00, x10, x01 and x11, dx uses the e differences, dy uses y0 and y1, and dz uses z0 and z1. They share just the voxel block f and the weights. Each result can therefore go in its own block guarded by its pointer, with the intermediate constants moved inside. The reading of f stays in front of the blocks, because each result needs it.

A concrete case helps here. Take a volume whose voxels equal their x index, and a point at voxel index (2.25, 1.5, 1.5), well inside. Then fx is 0.25 and gx is 0.75, and each of the four x blends is 2 · 0.75 + 3 · 0.25 = 2.25, so value[i] is 2.25. The x differences are all 1, so dx[i] is 1, while dy[i] and dz[i] are 0. With the present lines, passing null for the three derivatives stores 2.25 and then writes dx[i] through a null pointer. With the new lines the same call stores 2.25 and moves on to the next point, and a call with four arrays stores 2.25, 1, 0 and 0 as it does today.

evalBSplineAndGrad3D needs more care because its partial sums are shared. valueZ feeds valueY and dyY, and valueY in turn feeds both value and dx. So valueZ is needed when value, dx or dy is wanted, and it is useless when dz is the sole request. I express that as one flag, needValueZ, computed once before the loop. The dz chain, dzZ and dzY, serves dz and nothing else, so dz itself can guard it.

To keep those two z sums separate without reading the coefficients twice, I load the four coefficients of a row into a local array k and let each sum run over it. Each sum still adds the same products in the same order, starting from 0.0. At present each contributing point does 4 · 4 · 4 = 64 steps of the innermost loop, with two multiply-adds in each, so 128 along z. With dz null, 64 of them remain. With dz as the sole output, 64 remain as well, this time those that use sz.d.

The derivative weights can follow the same rule. The three calls to axisSamples currently pass true, which asks for them on every axis. dx is the sole reader of sx.d, dy of sy.d and dz of sz.d, so each call can pass whether its own pointer is non-null. The return value still decides whether the point is skipped, and the plain weights w are needed on all axes in any case.

That choice has a consequence that must be stated in the code. When derivatives are not requested, the d entries for samples inside the axis are not set, so reading them would use indeterminate values. Each read of d in the new loop is therefore under the test of the matching pointer, and I add that rule to the comment in AxisSamples. Multiplying unset weights and discarding the result would not be acceptable, even if it seemed harmless in practice.

The final accumulation keeps its form: each of the four += statements gets its own pointer test and still adds a value cast to float for each a. I considered collecting the results in local floats and storing them at the end, but adding directly to the arrays stays closest to the current behaviour, and the zeroing at the top already supplies the starting value. The tests are repeated in the loops, but their outcome is constant throughout a call, so the branches should be well predicted. I have not measured this.

One side effect deserves a thought. If a caller passes data() of an empty vector by mistake with a non-empty grid, that pointer may be null, and the output is now silently skipped where it would probably have crashed. I accept that, because it follows directly from giving null a meaning. If all four pointers are null, the call writes nothing, which is consistent and needs no special case.

Tests should call each function once with four arrays, and then with each pointer null in turn, and require exact equality for the outputs that remain. A run with a single non-null output is also worthwhile, above all dz alone, since that is the case where needValueZ is false. The grid should mix inside points with points far outside, and the arrays should be prefilled with a non-zero number, so that the test also pins down the zeros. For evalBSplineAndGrad3D, a volume with a zero dimension should give zeros in whichever arrays are passed.

@@ -6,6 +6,9 @@
  * evaluator maps every position to continuous voxel indices with toIndex, takes four weighted
  * samples per axis from axisSamples, and sums the 4×4×4 tensor product in double, x outermost.
  * evalLinearAndGrad3D works on the raw voxels and needs no coefficients.
+ * In evalBSplineAndGrad3D and evalLinearAndGrad3D any of value, dx, dy and dz may be null. That
+ * output is then not written, and the work that serves it alone is skipped; the other outputs are
+ * the same as with all four arrays.
  */
 #include "interpolation3D.h"
 
@@ -77,7 +80,8 @@
 // axis get weight 0. Returns false when none of them lies inside.
 struct AxisSamples {
     // index[k] is voxel f+2-k, and w and d are its weight and that weight's derivative in u.
-    // Entries outside the axis hold index 0 and zero weights.
+    // Entries outside the axis hold index 0 and zero weights. For the entries inside, d is set only
+    // when axisSamples is asked for derivatives, so it must not be read otherwise.
     int index[4];
     double w[4];
     double d[4];
@@ -121,6 +125,16 @@
     return true;
 }
 
+// Sets entry i of every requested output to 0; a null pointer marks an output the caller does not
+// want. This is the result of a point outside the volume.
+inline void zeroOutputs(std::size_t i, float* value, float* dx, float* dy, float* dz)
+{
+    if (value) value[i] = 0.0f;
+    if (dx) dx[i] = 0.0f;
+    if (dy) dy[i] = 0.0f;
+    if (dz) dz[i] = 0.0f;
+}
+
 } // namespace
 
 std::vector<double> computeBSplineCoeff3D(float const* data, glm::tvec3<int> dims)
@@ -193,37 +207,45 @@
     const long long nx = dims.x, plane = nx * dims.y;
     const std::size_t n = grid.size();
     const bool empty = dims.x <= 0 || dims.y <= 0 || dims.z <= 0;
+    // The plain sum along z enters the value, dx and dy; dz has its own sum with sz.d.
+    const bool needValueZ = value || dx || dy;
     for (std::size_t i = 0; i < n; ++i) {
-        // Zeroing comes first, so skipped points and an empty volume report 0 for the value and
-        // all three derivatives.
-        value[i] = dx[i] = dy[i] = dz[i] = 0.0f;
+        // Zeroing comes first, so skipped points and an empty volume report 0 in every requested
+        // output.
+        zeroOutputs(i, value, dx, dy, dz);
         if (empty) continue;
         const glm::tvec3<float> u = toIndex(grid[i], extent, dims);
         AxisSamples sx, sy, sz;
-        if (!axisSamples(u.x, dims.x, true, sx) || !axisSamples(u.y, dims.y, true, sy) ||
-            !axisSamples(u.z, dims.z, true, sz))
+        // Only the axes whose derivative is requested get derivative weights.
+        if (!axisSamples(u.x, dims.x, dx != nullptr, sx) || !axisSamples(u.y, dims.y, dy != nullptr, sy) ||
+            !axisSamples(u.z, dims.z, dz != nullptr, sz))
             continue;
         // Each derivative swaps one axis's w for d: dx uses sx.d, dy uses sy.d, and dz uses sz.d,
         // with plain weights on the other axes. The per-z and per-y partial sums are shared among
-        // the four results.
+        // the requested results. Each read of d is guarded by the pointer of its derivative,
+        // because d is not set without it.
         for (int a = 0; a < 4; ++a) {
             double valueY = 0.0, dyY = 0.0, dzY = 0.0;
             for (int b = 0; b < 4; ++b) {
-                double valueZ = 0.0, dzZ = 0.0;
                 const long long row = sx.index[a] + nx * sy.index[b];
-                for (int c = 0; c < 4; ++c) {
-                    const double k = coeff[row + plane * sz.index[c]];
-                    valueZ += sz.w[c] * k;
-                    dzZ += sz.d[c] * k;
+                double k[4];
+                for (int c = 0; c < 4; ++c) k[c] = coeff[row + plane * sz.index[c]];
+                if (needValueZ) {
+                    double valueZ = 0.0;
+                    for (int c = 0; c < 4; ++c) valueZ += sz.w[c] * k[c];
+                    valueY += sy.w[b] * valueZ;
+                    if (dy) dyY += sy.d[b] * valueZ;
                 }
-                valueY += sy.w[b] * valueZ;
-                dyY += sy.d[b] * valueZ;
-                dzY += sy.w[b] * dzZ;
+                if (dz) {
+                    double dzZ = 0.0;
+                    for (int c = 0; c < 4; ++c) dzZ += sz.d[c] * k[c];
+                    dzY += sy.w[b] * dzZ;
+                }
             }
-            value[i] += static_cast<float>(sx.w[a] * valueY);
-            dx[i] += static_cast<float>(sx.d[a] * valueY);
-            dy[i] += static_cast<float>(sx.w[a] * dyY);
-            dz[i] += static_cast<float>(sx.w[a] * dzY);
+            if (value) value[i] += static_cast<float>(sx.w[a] * valueY);
+            if (dx) dx[i] += static_cast<float>(sx.d[a] * valueY);
+            if (dy) dy[i] += static_cast<float>(sx.w[a] * dyY);
+            if (dz) dz[i] += static_cast<float>(sx.w[a] * dzY);
         }
     }
 }
@@ -239,7 +261,7 @@
         // array. NaN fails every comparison, and an axis with one voxel admits no point.
         if (!(u.x > 0.0f && u.x < static_cast<float>(dims.x - 1) && u.y > 0.0f &&
               u.y < static_cast<float>(dims.y - 1) && u.z > 0.0f && u.z < static_cast<float>(dims.z - 1))) {
-            value[i] = dx[i] = dy[i] = dz[i] = 0.0f;
+            zeroOutputs(i, value, dx, dy, dz);
             continue;
         }
         // Truncation equals floor here because every coordinate is positive. For u.x = 2.3: i0 =
@@ -254,22 +276,31 @@
             for (int b = 0; b < 2; ++b)
                 for (int c = 0; c < 2; ++c) f[a][b][c] = p[a + nx * b + plane * c];
 
-        const float x00 = f[0][0][0] * gx + f[1][0][0] * fx, x10 = f[0][1][0] * gx + f[1][1][0] * fx;
-        const float x01 = f[0][0][1] * gx + f[1][0][1] * fx, x11 = f[0][1][1] * gx + f[1][1][1] * fx;
-        value[i] = (x00 * gy + x10 * fy) * gz + (x01 * gy + x11 * fy) * fz;
+        // The four results share only f and the weights, so each one is formed on request.
+        if (value) {
+            const float x00 = f[0][0][0] * gx + f[1][0][0] * fx, x10 = f[0][1][0] * gx + f[1][1][0] * fx;
+            const float x01 = f[0][0][1] * gx + f[1][0][1] * fx, x11 = f[0][1][1] * gx + f[1][1][1] * fx;
+            value[i] = (x00 * gy + x10 * fy) * gz + (x01 * gy + x11 * fy) * fz;
+        }
 
         // dx interpolates the x differences across y and z with the same weights as the value; dy
         // and dz below do the same for their own axes.
-        const float e00 = f[1][0][0] - f[0][0][0], e10 = f[1][1][0] - f[0][1][0];
-        const float e01 = f[1][0][1] - f[0][0][1], e11 = f[1][1][1] - f[0][1][1];
-        dx[i] = (e00 * gy + e10 * fy) * gz + (e01 * gy + e11 * fy) * fz;
-
-        const float y0 = (f[0][1][0] - f[0][0][0]) * gx + (f[1][1][0] - f[1][0][0]) * fx;
-        const float y1 = (f[0][1][1] - f[0][0][1]) * gx + (f[1][1][1] - f[1][0][1]) * fx;
-        dy[i] = y0 * gz + y1 * fz;
-
-        const float z0 = (f[0][0][1] - f[0][0][0]) * gx + (f[1][0][1] - f[1][0][0]) * fx;
-        const float z1 = (f[0][1][1] - f[0][1][0]) * gx + (f[1][1][1] - f[1][1][0]) * fx;
-        dz[i] = z0 * gy + z1 * fy;
-    }
-}
+        if (dx) {
+            const float e00 = f[1][0][0] - f[0][0][0], e10 = f[1][1][0] - f[0][1][0];
+            const float e01 = f[1][0][1] - f[0][0][1], e11 = f[1][1][1] - f[0][1][1];
+            dx[i] = (e00 * gy + e10 * fy) * gz + (e01 * gy + e11 * fy) * fz;
+        }
+
+        if (dy) {
+            const float y0 = (f[0][1][0] - f[0][0][0]) * gx + (f[1][1][0] - f[1][0][0]) * fx;
+            const float y1 = (f[0][1][1] - f[0][0][1]) * gx + (f[1][1][1] - f[1][0][1]) * fx;
+            dy[i] = y0 * gz + y1 * fz;
+        }
+
+        if (dz) {
+            const float z0 = (f[0][0][1] - f[0][0][0]) * gx + (f[1][0][1] - f[1][0][0]) * fx;
+            const float z1 = (f[0][1][1] - f[0][1][0]) * gx + (f[1][1][1] - f[1][1][0]) * fx;
+            dz[i] = z0 * gy + z1 * fy;
+        }
+    }
+}
